`tolvane open` takes a window name only when it is typed in full, which is tedious for the longer names. Let a user type just the beginning of a name when it fits a single window, so `tolvane open set` opens settings. If the beginning fits several windows, name them on stderr along with the usage line and exit with 2. Full names must keep working.

`runOpenCommand` accepts its argument only if `InstanceCommands::windowNames()` contains exactly that string. Anything else gets the usage line on stderr and status 2, even when the text could stand for only one window. With `set`, the present condition is true because the list holds `settings` but not `set`, so the user is shown the full list and has to type the command again. The command already knows the names it would need to complete the word, so the missing piece is a lookup that is more lenient than `contains`.

I do the matching in the asking process, before anything is sent. The function already checks the name before it connects, and it can then pass the full name to `sendToRunningInstance`. Callers such as the guide and review wiring register their windows under full names, so the running instance should need no knowledge of abbreviations, and the words sent over the socket keep their form. Suggesting a close spelling would be another way to help, but the user would still have to run the command a second time. Accepting a close spelling could open a window the user did not mean, whereas a unique beginning leaves no doubt.

The new helper `matchingWindows` returns a list, because the caller has to tell no match, one match and several matches apart. A full name is tested first and returned alone. That keeps it valid even if a later window name happens to begin with the same text. An empty argument needs its own check, since every string starts with the empty string. Without that check, `tolvane open ""` would be reported as ambiguous among all windows, when it really names none. The comparison stays case-sensitive, as `contains` is today.

With the new lines, `set` yields the single match `settings`, and the words sent are `open` and `settings`. For `s` there are several matches, among them `settings` and `stats`, so stderr first gets a line naming the candidates and then the usage line, and the status is 2. For `setings` there is no match, because no name starts with that text, so the user gets the usage line alone and status 2, as now. A wrong number of arguments produces an empty match list and takes the same path. The comment about checking before any connection remains true for all these refusals, but it should also mention abbreviations.

A test should pin down that `set` reaches a listening instance as `open settings`, and that the full name `settings` arrives unchanged. It should also check that `s`, the empty string and `setings` each return 2 without the command handler being called. One limit deserves a remark in the code: a window added later can make a short form ambiguous, so scripts are better off with full names.

@@ -16,6 +16,25 @@
 
 const QString openWord = QStringLiteral("open");
 const QString lookupWord = QStringLiteral("lookup");
+
+// The windows that typed may stand for: the one it names in full, else every one whose name starts
+// with it, so `set` is enough for settings. A window added later can make a short form ambiguous,
+// so scripts should use the full names.
+QStringList matchingWindows(const QString& typed)
+{
+    // Every name starts with the empty text, but it names no window.
+    if (typed.isEmpty())
+        return {};
+    const QStringList& names = InstanceCommands::windowNames();
+    if (names.contains(typed))
+        return {typed};
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.startsWith(typed))
+            matches.append(name);
+    }
+    return matches;
+}
 
 // Turns the outcome into an exit status: 0 when the running instance replied "ok", else 1, with
 // the error text on stderr. Send's own errors cover no instance running, a failed write and no
@@ -82,12 +101,19 @@
 int runOpenCommand(const QStringList& arguments)
 {
     // The name is checked here, before any connection, so `tolvane open setings` prints the usage
-    // line and exits with 2 without reaching the running instance.
-    if (arguments.size() != 1 || !InstanceCommands::windowNames().contains(arguments.first())) {
-        QTextStream(stderr) << "usage: tolvane open " << InstanceCommands::windowNames().join(u'|') << '\n';
+    // line and exits with 2 without reaching the running instance. A shortened name is completed
+    // here too: the running instance is always sent the full one.
+    const QStringList matches = arguments.size() == 1 ? matchingWindows(arguments.first()) : QStringList();
+    if (matches.size() != 1) {
+        QTextStream err(stderr);
+        if (matches.size() > 1) {
+            err << "tolvane: \"" << arguments.first() << "\" could mean "
+                << matches.join(QStringLiteral(", ")) << '\n';
+        }
+        err << "usage: tolvane open " << InstanceCommands::windowNames().join(u'|') << '\n';
         return 2;
     }
-    return sendToRunningInstance({openWord, arguments.first()});
+    return sendToRunningInstance({openWord, matches.first()});
 }
 
 int runLookupCommand(const QStringList& arguments)
